The table of the library inspector allows one selected row at a time, so marking fifty unwanted tiles as deleted means selecting each one and pressing Del fifty times. Let the user select several tiles with Shift, Ctrl or the mouse, then mark or restore them together with Del or from the pop-up menu. A partly marked selection should end up fully marked, and a fully marked one should be restored. The menu should state how many tiles it affects. A multiple selection should survive a refresh that leaves the tile count unchanged. Behaviour with one selected tile must not change.

The limit comes from one setting. `DrawGrid1` is put into `QAbstractItemView::SingleSelection`, and the other places follow from it. The Delete key calls `ToggleDeleted(CurrentTile())`, the second entry of the pop-up menu captures one tile number, and a right click calls `SelectTile` before the menu appears. Weeding out a large library is therefore one key press per tile, with a selection step before each.

Changing the mode to `ExtendedSelection` gives the selecting itself for free. Qt then handles Shift, Ctrl and dragging, and the selection behaviour next to that line is already `SelectRows`, so whole rows are selected. On its own, though, this would be worse than today: several rows would look selected while Del still changed only the current one. The key, the menu and the right click have to move to the selection together.

The first decision is what Del means for a mixed selection. Flipping each tile separately is the literal extension of `ToggleDeleted`, but it gives a poor result. Take tiles 3, 4 and 5 with only 4 marked: flipping each would mark 3 and 5 and restore 4, which nobody wants. I choose one outcome for the whole group instead: if all its tiles are marked they are restored, otherwise the unmarked ones are marked.

With that rule, Del on tiles 3, 4 and 5 finds that not all are marked, toggles 3 and 5, and leaves 4 alone, so all three end up marked. A second Del finds all three marked and restores all three. Under the present lines the same user can only have one of those rows selected, so one Del changes one tile. For a group of one, the rule is the same as the present toggle.

The second decision is which tiles the key works on. Using the selection only when the current row belongs to it sounds harmless, but it fails in a common case. Suppose the user selects rows 3 to 10 and then Ctrl+clicks row 5 to leave it out. Row 5 is now the current row but is not selected, and Del would mark exactly the tile the user has just excluded. The key must therefore read the selection and ignore the current row whenever anything is selected.

When nothing is selected, the key falls back to `CurrentTile()`, as it does now. That value may be 0, and the comment at the top of the handler says `ToggleDeleted` ignores it. I keep that true by sending a list with one entry straight to `ToggleDeleted`, without first asking for the deleted state of a tile number that may not exist. The key press is still consumed in either case.

The menu needs a slightly different rule, because `PopupFor` takes a tile number and the program's tests call it directly without going through a right click. If the given tile is among the selected ones, the delete entry works on all of them; otherwise it works on that tile alone. The test that expects "Restore this tile (Del)" from `PopupFor(2)` keeps its text, since a group of one uses the present captions. For a larger group the caption gives the count, for example "Mark deleted these 3 tiles (Del)", so the user sees the extent before choosing.

"Show file" stays an action for the one tile the menu was opened on, because a preview of several pictures at once is a different feature. The delete entry also keeps its enabling rule, which depends on whether the clicked tile has a name. The list of tiles is captured by value, as the tile number is now, so the action still applies to the rows the menu was opened for even if the selection changes while it is up.

The right click needs care because `SelectTile` reduces the selection to one row. Called unconditionally, it would destroy the group just before its menu is built, and the new caption could never appear. So a click on a selected row now only moves the current index, using `QItemSelectionModel::NoUpdate`. A click on an unselected row still selects that row alone, which is also what file lists usually do.

`Refresh` has a related problem. It remembers the current tile, resets the rows and selects that tile again, which is enough while one row is the whole selection. With several rows selected it would silently reduce the group to one after a command. I restore the group when the number of rows is the same before and after the reset. If 3, 4 and 5 of 100 tiles were selected and 100 tiles remain, all three are selected again.

If the count differs, I do not restore the group. After removing tiles, the same numbers probably refer to different pictures, and a selection of the wrong tiles followed by Del would be harmful. In that case the present behaviour stays: the remembered tile is clamped to the new count and selected alone. An equal count is not strict proof that the numbering is unchanged, but the commands that renumber tiles most likely change the count as well, and that still has to be checked against them.

When the group is restored, it replaces the selection that `SelectTile` has just made. That matters for the Ctrl+click case, where the current row lies outside the group and should not be pulled into it. Consecutive tiles are joined into one range before they are selected, so a long block selected with Shift or Ctrl+A does not turn into thousands of separate one-row ranges in the selection model.

The class declaration has no place for new methods unless the header changes, so the shared parts become small functions in the anonymous namespace, beside the row delegate. They need only the table, the library and the public `ToggleDeleted`. Going through `ToggleDeleted` for each tile means the follow-up work, probably a repaint request and an update of the buttons, runs once per tile. Those calls should be cheap, and reusing them avoids a second way of changing the mark.

A test should select rows 3 to 5 with 4 already marked, send Delete, and check that all three are marked; a second Delete should leave none marked. It should also deselect row 5 from a larger group while keeping it current, and check that Delete leaves tile 5 alone. For the menu, `PopupFor` on a tile inside a group of three should show the count, and on a tile outside it the one-tile caption. The last case worth pinning is a refresh with an unchanged tile count, which should keep the group selected.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "controls/BitmapImage.h"
@@ -68,6 +70,47 @@
  private:
   TLibrayMosaic& form_;
 };
+
+// The 1-based tile numbers of the table's selected rows, in ascending order; the selection itself
+// lists them in the order they were selected.
+std::vector<int> SelectedTiles(const QTableView& table) {
+  std::vector<int> tiles;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) tiles.push_back(i.row() + 1);
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// Makes tiles (ascending) the table's selection without moving its current row. Consecutive tiles
+// are joined into one range, so a long block does not become one range per row.
+void SelectTiles(QTableView& table, const std::vector<int>& tiles) {
+  QItemSelection ranges;
+  for (size_t first = 0; first < tiles.size();) {
+    size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+    ranges.select(table.model()->index(tiles[first] - 1, 0), table.model()->index(tiles[last] - 1, 0));
+    first = last + 1;
+  }
+  table.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether all of the tiles carry the deleted mark.
+bool AllTilesDeleted(TQVData& lib, const std::vector<int>& tiles) {
+  return std::all_of(tiles.begin(), tiles.end(), [&lib](int tile) { return TileDeleted(lib, tile); });
+}
+
+// Gives the tiles one common state: restored when all of them are marked deleted, marked
+// otherwise. A partly marked group is therefore completed, not inverted tile by tile.
+void ToggleTilesDeleted(TLibrayMosaic& form, TQVData& lib, const std::vector<int>& tiles) {
+  // A single tile goes straight to ToggleDeleted, which ignores numbers outside the library.
+  if (tiles.size() == 1) {
+    form.ToggleDeleted(tiles.front());
+    return;
+  }
+  const bool restore = AllTilesDeleted(lib, tiles);
+  for (int tile : tiles) {
+    if (TileDeleted(lib, tile) == restore) form.ToggleDeleted(tile);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +170,8 @@
   rows_ = new TTileRowsModel(this);  // one row per unflipped tile
   DrawGrid1->setModel(rows_);
   DrawGrid1->setItemDelegate(new TRowDelegate(*this));
-  DrawGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to mark or restore their tiles together.
+  DrawGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DrawGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DrawGrid1->horizontalHeader()->setStretchLastSection(true);
   // Rows stay draggable; a drag reaches RowResized.
@@ -334,8 +378,13 @@
   // 1-based, 0 for none; after a reload the old tile is clamped to the new count, so keep 120 with
   // 100 tiles left selects tile 100.
   const int keep = CurrentTile();
+  const std::vector<int> selected = SelectedTiles(*DrawGrid1);
+  const int rowsBefore = rows_->rowCount();
   SetTileRows();
   if (keep > 0) SelectTile(std::min(keep, lib_.UnflippedCount));
+  // Several selected tiles are selected again only while the tile count is the same; with another
+  // count their numbers may belong to other pictures.
+  if (selected.size() > 1 && rows_->rowCount() == rowsBefore) SelectTiles(*DrawGrid1, selected);
   main_.ShowStatus();
   main_.SetButtonsOnOff();
 }
@@ -429,11 +478,19 @@
   show->setEnabled(named);
   // The tile is captured by value, so the action works on the row the menu was opened for.
   connect(show, &QAction::triggered, this, [this, tile] { ShowFile(tile); });
-  // The caption follows the tile's current deleted state.
-  QAction* del = popup_->addAction(lib_.PicDeleted() ? "Restore this tile (Del)" : "Mark deleted this tile (Del)");
+  // On one of several selected tiles the entry works on all of them, otherwise on this tile alone.
+  std::vector<int> tiles = SelectedTiles(*DrawGrid1);
+  if (!std::binary_search(tiles.begin(), tiles.end(), tile)) tiles = {tile};
+  // The caption follows the current deleted state of the tile or of the whole group.
+  QString caption = lib_.PicDeleted() ? "Restore this tile (Del)" : "Mark deleted this tile (Del)";
+  if (tiles.size() > 1) {
+    const bool restore = AllTilesDeleted(lib_, tiles);
+    caption = QString(restore ? "Restore these %1 tiles (Del)" : "Mark deleted these %1 tiles (Del)").arg(tiles.size());
+  }
+  QAction* del = popup_->addAction(caption);
   del->setObjectName("DeleteTile1");
   del->setEnabled(named);
-  connect(del, &QAction::triggered, this, [this, tile] { ToggleDeleted(tile); });
+  connect(del, &QAction::triggered, this, [this, tiles] { ToggleTilesDeleted(*this, lib_, tiles); });
   return popup_;
 }
 
@@ -442,8 +499,14 @@
   if (passRunning_) return;
   const QModelIndex i = DrawGrid1->indexAt(pos);
   if (!i.isValid()) return;
-  // The row under the cursor becomes current before its menu appears.
-  SelectTile(i.row() + 1);
+  // The row under the cursor becomes current before its menu appears. A selected row keeps the
+  // whole selection, so the menu can work on it; any other row is selected alone.
+  QItemSelectionModel* selection = DrawGrid1->selectionModel();
+  if (selection->isSelected(i)) {
+    selection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+  } else {
+    SelectTile(i.row() + 1);
+  }
   PopupFor(i.row() + 1)->popup(DrawGrid1->viewport()->mapToGlobal(pos));
 }
 
@@ -467,7 +530,11 @@
   // either way.
   if (watched == DrawGrid1 && e->type() == QEvent::KeyPress && !passRunning_) {
     if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-      ToggleDeleted(CurrentTile());
+      // The selection decides, not the current row: a Ctrl+click that takes a row out of the
+      // selection leaves it current. The current tile is used only when nothing is selected.
+      std::vector<int> tiles = SelectedTiles(*DrawGrid1);
+      if (tiles.empty()) tiles = {CurrentTile()};
+      ToggleTilesDeleted(*this, lib_, tiles);
       return true;
     }
   }
